GameDB::ForEachProxy and GameDB::Uninit copy the whole registration list every time they run, including each entry's std::function objects, although the list hardly ever changes once start-up is over. Walking the proxies should not pay for that when no registration changes meanwhile. A walk must still see exactly the entries that were present when it started, even if a callback or a proxy's Uninit registers, replaces or unregisters a field during it. GameDB::Init should keep working on its own copy, so that factories behave as they do now.

ForEachProxy and Uninit both contain `const std::vector<Entry> entries = Entries();`, which copies the static list by value. An Entry holds an offset and three std::function objects: create, get and clear. ForEachProxy calls only get, and Uninit calls only get and clear, yet each walk copies create as well. RegisterProxy builds create from a lambda that captures the field pointer and the factory, itself a std::function. That capture is probably too large for the small buffer inside std::function, so copying it most likely costs a heap allocation per entry, on top of the one for the vector.

The copy does have a purpose. The callback passed to ForEachProxy, or a proxy's Uninit, may register or unregister a field. An insert or erase in the vector being walked would invalidate its iterators, and replacing an entry could destroy a function that is still in use. The copy also defines what a walk sees, namely the entries present at its start. I want to keep that guarantee and pay for a copy only when a change really happens during a walk.

The way to do this is copy on write. The list lives behind a shared_ptr, and a walk takes a second shared_ptr to it instead of copying the vector. AddEntry and RemoveEntry go through WritableEntries, which looks at use_count. If only the static pointer holds the list, the change is made in place, as it is today. If a walk holds it too, the static pointer first moves to a fresh copy, and the change goes there while the walk finishes on the old list.

I considered walking the live vector by offset, looking up the next larger offset after each call. That survives insertions, but it would visit an entry registered later in the order during the same walk, which the present copy prevents. It would also miss an entry that is unregistered before its turn. Copying only the get functions for ForEachProxy would be cheaper than now, but it would still allocate a vector on each call and would do nothing for Uninit.

Entry is a private type of GameDB and the header stays as it is, so the helpers cannot name Entry from an anonymous namespace. I make them templates instead, and the member functions, which may name Entry, supply it as the argument. Entries() keeps its signature and returns a reference to the current list, so GameDB::As, which loops over it in the header, works unchanged. That reference refers to an older list once a change has been made during a walk, but As uses it only within its own loop, where it calls none of an entry's functions but get.

Init is the one walk that I leave on a full copy. Copying an Entry also copies the factory inside create, including any state that the factory keeps by value. A factory written as a mutable lambda with a counter therefore starts every Init from its registered state. If Init called the shared entries, that counter would carry over into the next Init, which is a change in results that nobody asks for. The get and clear lambdas capture only the field pointer, so sharing them carries no such risk. I extend the comment in Init so that nobody later makes it match the other two walks.

RemoveEntry needs one more check. Passing the writable list straight to erase_if would copy the list during a walk even when the offset is not registered. It therefore looks for a match first and returns if there is none, so an absent field costs only a scan.

Take entries at offsets 16 and 48 and a ForEachProxy callback that registers offset 32 on its first call. At present the walk copies both entries, the static list becomes 16, 32, 48, and fn runs twice, for 16 and 48. With the shared list, use_count is 2 when AddEntry runs, so the list is copied once, 32 goes into the copy, and fn still runs for 16 and 48. The next walk sees all three. If the callback registers nothing, the present lines still copy both entries, while the new ones copy none.

Several changes in one walk cost one copy, because after the first the static pointer is the sole owner of the new list. In nested walks, each holds the list that was current when it started. If fn throws, the local shared_ptr releases the list during unwinding. The use_count test is reliable only when registration and walks stay on one thread, but the static vector has no locking today either, so that requirement is not new.

A test should pin down the snapshot rule. It registers a field from inside a ForEachProxy callback and checks that the number of calls equals the RegisteredCount taken before the walk, and that the next walk makes one more. A second case should unregister a later field from the callback and check that this walk still reaches it. A third should run Init twice with a counting mutable factory and expect the same starting state both times.

@@ -18,15 +18,38 @@
 #include "data/player/PlayerFreeGoldProxy.h"
 #include "data/player/PlayerKVProxy.h"
 
+namespace {
+
+// The list behind GameDB::Entries. A walk holds a second pointer to it while it runs, which is how
+// WritableEntries knows that the list must not change. A template because Entry is private to
+// GameDB: its members pass the type in.
+template <class Entry>
+std::shared_ptr<std::vector<Entry>>& SharedEntries()
+{
+    static std::shared_ptr<std::vector<Entry>> shared = std::make_shared<std::vector<Entry>>();
+    return shared;
+}
+
+// The list for a change. While a walk holds the present one, the change goes to a copy that takes
+// its place, and the walk ends on the list it started with. Without a walk nothing is copied.
+template <class Entry>
+std::vector<Entry>& WritableEntries()
+{
+    std::shared_ptr<std::vector<Entry>>& shared = SharedEntries<Entry>();
+    if (shared.use_count() > 1) shared = std::make_shared<std::vector<Entry>>(*shared);
+    return *shared;
+}
+
+}  // namespace
+
 std::vector<GameDB::Entry>& GameDB::Entries()
 {
-    static std::vector<Entry> entries;
-    return entries;
+    return *SharedEntries<Entry>();
 }
 
 void GameDB::AddEntry(Entry entry)
 {
-    std::vector<Entry>& entries = Entries();
+    std::vector<Entry>& entries = WritableEntries<Entry>();
     // Finds the first entry not before the new offset. With entries at 16 and 48, a new 32 goes in
     // front of 48, while a second 48 replaces the entry there.
     auto at = std::lower_bound(entries.begin(), entries.end(), entry.offset,
@@ -40,7 +63,11 @@
 
 void GameDB::RemoveEntry(std::size_t offset)
 {
-    std::erase_if(Entries(), [offset](const Entry& e) { return e.offset == offset; });
+    const auto matches = [offset](const Entry& e) { return e.offset == offset; };
+    const std::vector<Entry>& entries = Entries();
+    // Looked up first: a field that is not registered must not make a running walk cost a copy.
+    if (std::none_of(entries.begin(), entries.end(), matches)) return;
+    std::erase_if(WritableEntries<Entry>(), matches);
 }
 
 std::size_t GameDB::RegisteredCount()
@@ -52,7 +79,9 @@
 {
     RegisterPlayerDataProxies();
     IsInitComplete = false;
-    // A copy: an Init that registers another proxy must not disturb the walk.
+    // A copy: an Init that registers another proxy must not disturb the walk. Not the shared list
+    // that the other walks hold: a factory may keep state of its own, and with a copy it starts
+    // every Init as it was registered.
     const std::vector<Entry> entries = Entries();
     // All fields are filled before the first Init runs, so an Init can see a later proxy, though
     // not yet an initialised one. A factory may return null, hence the check below.
@@ -68,8 +97,9 @@
 void GameDB::Uninit()
 {
     IsInitComplete = false;
-    const std::vector<Entry> entries = Entries();
-    for (const Entry& entry : entries) {
+    // Held, not copied: a change made by a proxy's Uninit goes to a new list.
+    const std::shared_ptr<const std::vector<Entry>> entries = SharedEntries<Entry>();
+    for (const Entry& entry : *entries) {
         if (std::shared_ptr<DataInterface> proxy = entry.get(*this)) proxy->Uninit();
         // Cleared right after its own Uninit, so a proxy that ends later finds the earlier fields
         // null.
@@ -79,8 +109,9 @@
 
 void GameDB::ForEachProxy(const std::function<void(const std::shared_ptr<DataInterface>&)>& fn)
 {
-    const std::vector<Entry> entries = Entries();
-    for (const Entry& entry : entries) fn(entry.get(*this));
+    // Held, not copied: a change made by fn goes to a new list.
+    const std::shared_ptr<const std::vector<Entry>> entries = SharedEntries<Entry>();
+    for (const Entry& entry : *entries) fn(entry.get(*this));
 }
 
 void RegisterPlayerDataProxies()
